The configuration file's fuzz target decides correctly whether a file should be taken, but hardly looks at what the table then holds. Swapped board and device counts, an entry with an empty or shortened name, or records read from the wrong place would all pass today. Please hold the table against the input itself: its counts and each entry's record, name, host and device flag. Name lookups should give the first entry the file has under that name, and a name it lacks should be refused. A refused file should also have to give a reason.

The target already models acceptance well. `ExpectedToParse` reads the two counts from the input and demands that the size is 8 plus 90 bytes per entry, and `EnetParseConfig` has to agree with it. Once a file is taken, though, the input is forgotten: `CheckTable` receives the table alone, so it can only ask whether the table is consistent with itself.

That leaves the counts open. `CheckTable` requires that `boards` and `devices` are not negative and that their sum is at most `kEnetMaxEntries`. Take an input of 188 bytes whose header says 0 boards and 2 devices. A table that came back with 2 boards and 0 devices has the same sum and passes the present check. With the input at hand, `t->boards` must equal the count at byte 0 and `t->devices` the count at byte 4, so 2 against 0 aborts.

The names are open in a similar way. The present comparison is `strncmp(e.name, e.record.name, strlen(e.name))`, whose length comes from the very string being tested, and both sides of it come from the parser. Take a 98-byte input with one board record whose name field holds "gpib0". If the parser left `e.name` empty, the length would be 0 and `strncmp` would return 0, so the check passes; "gpi" would pass as well. Under the new lines the field in the input measures 5 bytes, so `e.name` must match those 5 bytes and have its NUL at index 5. Both the empty name and "gpi" then abort.

The host has even less: its only demand in `CheckTable` is that it ends within its array and is no longer than `kEnetHostBytes`. A parser that took the host from a neighbouring record, or from one byte too far, would satisfy that. The same holds for the 8 configuration bytes and the board index of a record, which `CheckTable` does not look at.

The remedy is to pass `data` to `CheckTable` and compare each entry with its own 90 bytes at 8 + 90 * i. The link's internal header says that an entry keeps its record as the file gave it, with the device flag made 0 or 1. So the board index, the configuration, the name field and the host field must match byte for byte, and the flag must be 1 exactly when the file's byte is non-zero. A flag byte of 7 must become 1; today a result of 0 would also pass `deviceFlag <= 1`.

I could reach the expected values by laying a `GPIBConfRecord` over the input, since its layout is asserted in the header. I prefer plain offsets in the target, because a mistake in the shared record type would otherwise appear on both sides of the comparison and cancel out. `ExpectedToParse` already writes 8 and 90 as its own literals for the same reason in effect, so I give those two numbers names and put the offsets of the fields beside them. The big-endian read of a count is then needed in two functions, so it becomes one small helper.

The text comparison needs some care with lengths. A name field of 15 bytes without any NUL is valid and is cut at its end, so the expected length is `strnlen` over the field, at most 15. `GPIBConfEntry` gives `name` and `host` one byte more than their fields, so looking at the byte at that length stays inside the array. Using `strncmp` for the bytes before it also keeps the helper safe when the text is shorter than the field, because the comparison stops at the text's own NUL. This lets the record check run at the start of the loop, ahead of the `memchr` checks, which all stay.

The same comparison applies to both ways of reading. The table parsed from memory and the one read through `GPIBCONF` each go through `CheckTable` with the same input, so they need no separate comparison with each other. For the second table the moment matters: the header says a device's host may become its board's once the device is opened. The check runs before the target opens anything, so the host is still the record's own there. I do not repeat it after the opens.

One further property belongs to the parse from memory alone. `EnetParseConfig` promises that no host is resolved yet, so every entry of that table must have `resolved` false. That cannot go into `CheckTable`, because the table read from the file has had its boards' hosts resolved. It therefore sits beside the parse call.

For refused input the target at present checks of the parse from memory only that the result is null. The function also promises a reason in words when it is given a string for it. I keep the present call without a string, so that the null default is still exercised on every input, and parse a second time with a string only when the first call refused. The second call must refuse as well and leave the string non-empty. I do not compare the wording, since that is not part of the contract.

The lookup loop claims in its comment that the first entry of a name is found, but it only requires `found >= 0 && found <= i`. If entries 1 and 3 are both called "dev1" and entry 2 is "dev2", an answer of 2 for the name of entry 3 satisfies that bound. Searching the input's name fields gives 1, and the new check demands exactly that. It assumes that names are compared byte for byte, which is probably what "the first entry named name" means in the link's header. The search covers at most the entries of a 64 KiB input for at most 64 names, so the cost is small.

A name that is not in the file has no case yet when a table exists. Any name longer than 15 bytes cannot be the name of an entry, so one fixed string serves for every input and needs no search for an unused name. `EnetFindName` must answer the number of entries, and `egfind` must return -1 with `kEnetErrNoName` in `ibcnt`. This also holds for the smallest valid file, 8 zero bytes, where the number of entries is 0.

What these checks should pin down is the correspondence between file and table: counts in their order, each record at its place, fields cut where the file cuts them, and lookups that follow the file's order. The comment at the head of the target describes what is checked, so it has to change too. Nothing outside the target is affected, and every present requirement remains in force beside the new ones.

@@ -1,8 +1,10 @@
 // Fuzz target of the GPIB configuration file. The input is the file: it is
 // read through the link's own reading (GPIBCONF names a file holding it) and
 // parsed from memory too; a file is taken exactly when its counts match its
-// size, and every entry then holds its name and host cut within their
-// fields, a device flag of 0 or 1, and answers the lookups and the opening
+// size, and a refused one gives a reason. The table of a taken file has the
+// file's counts and, entry by entry, the bytes of its records: the name and
+// host cut within their fields, the device flag made 0 or 1. It answers the
+// lookups as the file's names ask, and the opening
 // of boards and devices (whose connections the socket door refuses) without
 // reaching outside the table. Host names resolve only in numeric form.
 // Built with libFuzzer under clang, and replayed over the corpus by
@@ -28,6 +30,19 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
+// The file's layout, written out here so that the parser's own records are
+// not what they are checked with: the header, then one record per entry, and
+// the places of a record's fields (its first byte is the board index).
+constexpr size_t kConfHeaderBytes = 8;
+constexpr size_t kConfRecordBytes = 90;
+constexpr size_t kConfFlagAt = 1;
+constexpr size_t kConfConfigAt = 2;
+constexpr size_t kConfNameAt = 10;
+constexpr size_t kConfHostAt = 25;
+
+// Longer than any name field, so that no entry can have it.
+constexpr const char *kConfAbsentName = "a name no entry can have";
+
 std::string gPath;
 
 void Require(bool ok) {
@@ -47,17 +62,57 @@
     return -1;
 }
 
-bool ExpectedToParse(const uint8_t *data, size_t size) {
-    if (size < 8) return false;
-    const int64 boards = int32(uint32(data[0]) << 24 | uint32(data[1]) << 16 | uint32(data[2]) << 8 | data[3]);
-    const int64 devices = int32(uint32(data[4]) << 24 | uint32(data[5]) << 16 | uint32(data[6]) << 8 | data[7]);
-    return boards >= 0 && devices >= 0 && boards + devices <= 0x4000 && int64(size) == 8 + 90 * (boards + devices);
+// The big-endian count at p.
+int32 ConfCount(const uint8_t *p) {
+    return int32(uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3]);
 }
 
-void CheckTable(const EnetTable *t) {
+bool ExpectedToParse(const uint8_t *data, size_t size) {
+    if (size < kConfHeaderBytes) return false;
+    const int64 boards = ConfCount(data);
+    const int64 devices = ConfCount(data + 4);
+    return boards >= 0 && devices >= 0 && boards + devices <= 0x4000 &&
+           int64(size) == int64(kConfHeaderBytes) + int64(kConfRecordBytes) * (boards + devices);
+}
+
+// The bytes of the file's record i.
+const uint8_t *ConfRecordAt(const uint8_t *data, int32 i) {
+    return data + kConfHeaderBytes + kConfRecordBytes * size_t(i);
+}
+
+// Whether text is the field of n bytes at raw: its bytes up to the first
+// NUL, or all n when it holds none.
+bool HoldsField(const char *text, const uint8_t *raw, size_t n) {
+    const char *field = reinterpret_cast<const char *>(raw);
+    const size_t len = strnlen(field, n);
+    return strncmp(text, field, len) == 0 && text[len] == 0;
+}
+
+// The first of the file's count records named name; count when none is.
+int32 FirstNamed(const uint8_t *data, int32 count, const char *name) {
+    for (int32 i = 0; i < count; i++)
+        if (HoldsField(name, ConfRecordAt(data, i) + kConfNameAt, kEnetNameBytes)) return i;
+    return count;
+}
+
+// An entry not opened yet holds what its record in the file says.
+void CheckRecord(const GPIBConfEntry &e, const uint8_t *raw) {
+    Require(uint8(e.record.boardIndex) == raw[0]);
+    Require(e.record.deviceFlag == (raw[kConfFlagAt] ? 1 : 0));
+    Require(memcmp(&e.record.config, raw + kConfConfigAt, sizeof e.record.config) == 0);
+    Require(memcmp(e.record.name, raw + kConfNameAt, sizeof e.record.name) == 0);
+    Require(memcmp(e.record.host, raw + kConfHostAt, sizeof e.record.host) == 0);
+    Require(HoldsField(e.name, raw + kConfNameAt, kEnetNameBytes));
+    Require(HoldsField(e.host, raw + kConfHostAt, kEnetHostBytes));
+}
+
+// Checks a table none of whose entries was opened against the file's bytes.
+void CheckTable(const EnetTable *t, const uint8_t *data) {
     Require(t->boards >= 0 && t->devices >= 0 && t->boards + t->devices <= kEnetMaxEntries);
+    Require(t->boards == ConfCount(data) && t->devices == ConfCount(data + 4));
     for (int32 i = 0; i < t->boards + t->devices; i++) {
         const GPIBConfEntry &e = t->entries[i];
+        CheckRecord(e, ConfRecordAt(data, i));
         Require(memchr(e.name, 0, sizeof e.name) && strlen(e.name) <= size_t(kEnetNameBytes));
         Require(memchr(e.host, 0, sizeof e.host) && strlen(e.host) <= size_t(kEnetHostBytes));
         Require(strncmp(e.name, e.record.name, strlen(e.name)) == 0);
@@ -83,7 +138,14 @@
 
     EnetTable *parsed = EnetParseConfig(data, size);
     Require((parsed != nullptr) == parses);
-    if (parsed) CheckTable(parsed);
+    if (parsed) {
+        CheckTable(parsed, data);
+        // Parsing alone resolves no host.
+        for (int32 i = 0; i < parsed->boards + parsed->devices; i++) Require(!parsed->entries[i].resolved);
+    } else {
+        std::string why;
+        Require(!EnetParseConfig(data, size, &why) && !why.empty());
+    }
     EnetFreeTable(parsed);
 
     EnetLinkReset();
@@ -99,7 +161,7 @@
         Require(egfind("gpib0") == -1 && ibcnt == kEnetErrConfig);
         return 0;
     }
-    CheckTable(t);
+    CheckTable(t, data);
     const int32 count = t->boards + t->devices;
     for (int32 board = -1; board <= t->boards; board++) {
         const bool enet = board >= 0 && board < t->boards && t->entries[board].resolved;
@@ -111,11 +173,15 @@
     for (int32 i = 0; i < count && i < 64; i++) {
         const int32 found = EnetFindName(t->entries[i].name);
         Require(found >= 0 && found <= i);
+        Require(found == FirstNamed(data, count, t->entries[i].name));
         const int32 ud = egfind(t->entries[i].name);
         Require(ud == found + kEnetUdBase);
         Require(ibsta & kGPIBStaErr);
         Require(t->entries[found].socket < 0);
     }
+    // A name the file does not have is found nowhere and opens nothing.
+    Require(EnetFindName(kConfAbsentName) == count);
+    Require(egfind(kConfAbsentName) == -1 && ibcnt == kEnetErrNoName);
     const int32 free = EnetFreeDevEntry();
     Require(free == t->boards || (free > t->boards && free < count));
     for (int32 board = 0; board < 3; board++) {
